The "huge text" refusal case also breaks the URL length limit, so the size limit on a whole format is not tested by itself. Fixture files are also written unchecked. Oversized formats with short URLs should be tested, and incomplete fixture writes should fail the test.

ReadDrop is documented to refuse a URL over 4096 bytes and, separately, any format over 64 KiB. The "huge text" case puts a single URL of 17 + 102400 = 102417 bytes into kUrlMime, which is over both limits. If the 64 KiB check disappeared, the URL limit would still refuse this drop and the case would still pass. The URL limit already has its own case with 5000 bytes of padding, so the limit on the whole format is the one that needs cases of its own.

I keep "huge text" and place next to it cases whose URL or path is short and whose format is too large. For kNetscapeUrlMime the text is the 18-byte `ok` URL, a line break and a 102400-byte title, 102419 bytes in all. The URL is now well within its limit, so the length of the URL cannot explain the refusal. The x-moz-url title needs only 50 * 1024 characters, because each one takes two bytes. The uri-list carries its bulk in a comment, the file list after its end, and kUrlMime after the terminating zero. Each drop offers a single format, so no smaller format can take over. Simply shortening the padding in "huge text" would not help, because any URL over 64 KiB is also over 4096 bytes.

WriteFile has a related weakness. It ignores the result of `file.write(contents)`, so a full disk could leave a truncated or empty fixture. A refusal case that uses such a file could then pass because the shortcut has no URL, not because of the rule it names. Checking the return value alone is not enough, since QFile buffers small writes and the error may only appear when the buffer is flushed. I therefore check both the byte count and `flush()`. ASSERT fits here as it does for `open`: it returns only from the helper, but googletest skips the test body after a fatal failure in SetUp.

The new cases should pin down refusal with an empty URL and name, which the loop over this table probably checks for every entry already. I stay well above 64 KiB and do not test the exact boundary, because the purpose is to separate the two limits. Normal-sized drops in these formats are probably covered by the acceptance cases.

@@ -70,7 +70,10 @@
 void WriteFile(const QString& path, const QByteArray& contents) {
   QFile file(path);
   ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
-  file.write(contents);
+  // A file cut short could be refused for the wrong reason, so all of it must be written. Small
+  // writes are buffered, and their errors show only in the flush.
+  ASSERT_EQ(file.write(contents), contents.size()) << path.toStdString();
+  ASSERT_TRUE(file.flush()) << path.toStdString() << ": " << file.errorString().toStdString();
 }
 
 // Each format holds the bytes of its layout, and our own drag reads back as the same page.
@@ -229,7 +232,16 @@
       {"a file on another host", {{kUriListMime, "file://elsewhere" + FileUrl("News Site.url").mid(7)}}},
       {"x-moz-url of odd length", {{kMozUrlMime, Utf16Le("http://o.example/\nOdd") + 'x'}}},
       {"x-moz-url of two links", {{kMozUrlMime, Utf16Le("http://a.example/\nA\nhttp://b.example/\nB")}}},
+      // This URL is over the URL limit as well as the limit for a whole format. The "huge" cases
+      // after it keep the URL or path short, so only the size of the format is wrong.
       {"huge text", {{kUrlMime, "http://h.example/" + QByteArray(100 * 1024, 'a')}}},
+      {"a short URL with a huge tail", {{kUrlMime, ok + '\0' + QByteArray(100 * 1024, 'a')}}},
+      {"a huge _NETSCAPE_URL title", {{kNetscapeUrlMime, ok + "\n" + QByteArray(100 * 1024, 'a')}}},
+      // Two bytes per character, so half as many characters give the same size.
+      {"a huge x-moz-url title",
+       {{kMozUrlMime, Utf16Le(QString::fromUtf8(ok) + "\n" + QString(50 * 1024, 'a'))}}},
+      {"a huge uri-list comment", {{kUriListMime, "# " + QByteArray(100 * 1024, 'a') + "\r\n" + ok}}},
+      {"a huge file list", {{kDropFilesMime, DropFiles({Path("News Site.url")}) + QByteArray(100 * 1024, '\0')}}},
       {"a URL the cache will not take", {{kNetscapeUrlMime, "http://h.example/" + QByteArray(5000, 'a')}}},
       {"junk without a line break", {{kNetscapeUrlMime, QByteArray(3000, 'j')}}},
       {"binary junk", {{kUrlMime, QByteArray("http://b.example/\x01\x02\xff\x7f", 21)}}},
